The search compressor's Python surface accepts NaN for its two float inputs: the `min_compression_ratio_for_ccr` setting of `SearchCompressorConfig` and the `bias` argument of `SearchCompressor.compress`. NaN has no meaning as a threshold or as a scale, yet it goes straight through to the core, so a caller whose own arithmetic went wrong gets a result instead of an error. Passing NaN for either one should raise a `ValueError` that names the input and says why NaN is refused. The docstrings of the config class and of `compress` should mention this. Infinities and ordinary numbers must keep being accepted, and the signatures and defaults must stay as they are.

Two floating-point values enter the core through this binding. `bias` is declared as `arg<Float>("bias", 1.0)`, and `min_compression_ratio_for_ccr` is a plain `field(...)` entry, whose converter follows from the member type, which for a `double` is `Float` again. `Float` takes whatever the interpreter's float conversion accepts, and that includes NaN. Nothing between the conversion and the core looks at the value afterwards, so the lambda in `compress` forwards `bias` exactly as it came.

NaN is meaningless in both roles. The core documents `bias` as a scale on the adaptive keep count with 1.0 as neutral, and any product with NaN is NaN, so there is no keep count that such a call could be asking for. The ratio setting is a limit that the achieved compression ratio is presumably compared with. Every ordered comparison with NaN is false, so whether the original is offered for retrieval would depend on which way round the core happens to write that comparison. I have not checked how the core treats either case, but no treatment of it could be what the caller meant.

A NaN here is almost certainly an accident, such as a bias computed as inf divided by inf, or a missing value read out of a data table. The useful reaction is an error at the call that received it. Today the caller gets a normal-looking result or a normal-looking config object, and the mistake shows up later, if at all, as an odd selection of matches or an unexpected retrieval line.

The check belongs in argument conversion. The call frame already runs one converter per parameter, stops at the first failure and attaches the parameter's name to the exception. `field` also lets a converter be named explicitly as a template argument, so both inputs can use the same mechanism. I therefore derive two small converters from `Float`, `KeepBias` and `CcrRatioLimit`. They inherit `value_type`, `owned_type` and `default_text`, and they replace only `from_python`. The rendered signature still shows the same default text, because `default_text` is untouched.

The obvious alternative is to test `bias` inside the `compress` lambda. That lambda runs under `Lock::kRelease`, so it must not set a Python exception itself. It would have to throw a C++ exception and rely on how the frame maps it to a Python type, and by then the input text would already have been copied. Conversion happens while the interpreter lock is still held, so `PyErr_SetString` is safe there and a bad call fails before any of that work begins.

Another option is to change `Float` itself. It is shared by the other bindings, and some of their parameters may have a sensible use for NaN, so refusing it everywhere would reach far beyond this problem. Quietly replacing NaN with the default would be worse still, since it would keep hiding the caller's mistake, which is the very thing I want to stop.

Both converters call one helper, `ordered_number_from_python`, with their own message. The helper lets `Float::from_python` do the conversion first, so a string or any other unsuitable object still fails with the exception it raises today. Only a successful conversion reaches the `std::isnan` test. The helper writes `out` only on success, which keeps a refused value from ending up in the caller's storage. Each message names its input, so it is clear even where the note attached by the frame is not displayed.

I deliberately leave infinities alone. An infinite limit is ordered against every ratio, so it can serve as a way to say always or never. An infinite bias can be read as asking for as much as the other limits permit. Negative numbers also keep passing, as they do now. I do not know that anyone relies on these values, but they have an order and a possible reading, whereas NaN has neither, and refusing more than NaN could break a call that works today.

As an example, take `SearchCompressorConfig(min_compression_ratio_for_ccr=float("nan"))`. Under the present lines `Float` converts the argument successfully and the constructor returns a config object that holds NaN. Under the new lines `CcrRatioLimit` raises `ValueError` with the text "min_compression_ratio_for_ccr must not be NaN: the compression ratio is compared with it", and no object is created. With 0.5 in place of NaN, both versions store 0.5.

For the method, `compress(text, bias=float("nan"))` now reaches the lambda with `bias` equal to NaN and passes it on to `compress_owned`. Afterwards the same call raises `ValueError` with "bias must not be NaN: it scales how many matches are kept", and the lambda never runs. Leaving `bias` out gives 1.0 as before, because the declared default is used for an absent argument without going through `from_python`. An explicit `bias=2` still arrives as 2.0.

Some of the surrounding text has to follow. The comment above the config table says that every field except `context_keywords` relies on the binding layer's defaults, which stops being true once the ratio names its converter. The two docstrings gain a sentence about the `ValueError`, since that is where a Python user would look. The comment in the `compress` lambda can also record that `bias` is never NaN at that point, so that nobody adds a second check there later. `std::isnan` needs `<cmath>`.

A test should pin down that NaN raises `ValueError` for both inputs, passed by keyword and, for `bias`, by position too, and that the message names the input. It should also cover an object whose `__float__` returns NaN, since that takes the same conversion path. On the accepting side, it should check that positive and negative infinity still build a config and that `compress` still runs with the default bias. Finally, a string passed as `bias` should raise the same exception type as today, and the signatures reported by `inspect.signature` should still show `bias=1.0` and the existing ratio default.

@@ -5,9 +5,14 @@
  * the context string through to the core along with the content. As with the log compressor, each
  * call builds a throwaway CCR store, so a cache_key in the result points at nothing that is kept
  * after the call.
+ *
+ * The two floating-point inputs, compress's bias and the config's min_compression_ratio_for_ccr,
+ * refuse NaN with a ValueError while the arguments are converted, so the core never receives one
+ * from here.
  */
 #include "bindings/search_compressor.h"
 
+#include <cmath>
 #include <tuple>
 
 #include <string>
@@ -29,10 +34,46 @@
 namespace {
 
 using C = SearchCompressorConfig;
-// context_keywords is the only field given shown_as("..."); every other field relies on the
-// binding layer's defaults.
+
+// As Float::from_python, except that NaN is refused with a ValueError whose text is `nan_message`.
+// Infinities pass: they are ordered against every other number, while NaN is ordered against none.
+// `out` is written only on success. Call with the interpreter lock held.
+bool ordered_number_from_python(PyObject* object, double& out, const char* nan_message) {
+  double value = 0.0;
+  if (!Float::from_python(object, value)) return false;
+  if (std::isnan(value)) {
+    PyErr_SetString(PyExc_ValueError, nan_message);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The bias of a compress call. It scales the number of matches kept, and a count scaled by NaN is
+// no count at all.
+struct KeepBias : Float {
+  static bool from_python(PyObject* object, value_type& out) {
+    return ordered_number_from_python(object, out,
+                                      "bias must not be NaN: it scales how many matches are kept");
+  }
+};
+
+// The compression ratio that decides about the CCR step. Every ordered comparison with NaN is
+// false, so a NaN limit would settle the question by accident.
+struct CcrRatioLimit : Float {
+  static bool from_python(PyObject* object, value_type& out) {
+    return ordered_number_from_python(
+        object, out,
+        "min_compression_ratio_for_ccr must not be NaN: the compression ratio is compared with it");
+  }
+};
+
+// context_keywords is the only field given shown_as("..."), and min_compression_ratio_for_ccr the
+// only one that names its converter; every other field relies on the binding layer's defaults.
 const auto kConfigClass = config_class<C>(
-    "SearchCompressorConfig", "Settings of the search compressor. Every field is a keyword with its default.",
+    "SearchCompressorConfig",
+    "Settings of the search compressor. Every field is a keyword with its default.\n"
+    "Raises ValueError when min_compression_ratio_for_ccr is NaN.",
     keywords_only,
     field("max_matches_per_file", &C::max_matches_per_file),
     field("always_keep_first", &C::always_keep_first),
@@ -43,7 +84,7 @@
     field("boost_errors", &C::boost_errors),
     field("enable_ccr", &C::enable_ccr),
     field("min_matches_for_ccr", &C::min_matches_for_ccr),
-    field("min_compression_ratio_for_ccr", &C::min_compression_ratio_for_ccr),
+    field<CcrRatioLimit>("min_compression_ratio_for_ccr", &C::min_compression_ratio_for_ccr),
     field("group_by_file", &C::group_by_file));
 
 // Every property reads a member directly: there is no computed property, no method and no repr.
@@ -74,8 +115,9 @@
     methods(method(
         "SearchCompressor", "compress",
         "Compress search results; `context` is the question they serve. The original is offered to\n"
-        "a store that lives only for this call; when cache_key is set, keep the original yourself.",
-        params(arg<Text>("content"), arg<Text>("context", ""), arg<Float>("bias", 1.0)),
+        "a store that lives only for this call; when cache_key is set, keep the original yourself.\n"
+        "Raises ValueError when `bias` is NaN.",
+        params(arg<Text>("content"), arg<Text>("context", ""), arg<KeepBias>("bias", 1.0)),
         // With the lock released the call works on its own copy of the
         // input, which then becomes the result's original as it is.
         [](const SearchCompressor& self, auto& content, std::string_view context, double bias) {
@@ -84,7 +126,8 @@
           ccr::InMemoryCcrStore store = ccr::make_call_store();
           // An owned std::string is moved into compress_owned to avoid a second copy; any other
           // content type goes to compress as is. context and bias are forwarded the same way on
-          // both paths.
+          // both paths. bias is never NaN here: KeepBias refuses it during argument conversion,
+          // before the lock is released, so there is no need to check it again.
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(content)>, std::string>) {
             return self.compress_owned(std::move(content), context, bias, &store);
           } else {
